The end-to-end power-on test sets up the communication log once, with logging on, before its only request. Nothing here shows what happens when the log setting changes while the program runs. A log that ignored being switched off, or stayed silent after being switched on again, would pass. Please cover a session in which projectors are powered on one after another, with logging off for the middle one. That projector must still receive its usual frames but leave no log lines, while the others are logged in full. The existing three-projector checks must stay as strict as they are.

The existing case sends request 138 with the folder and request 139 with true, adds its projectors, and then sends one power-on to all of them. The log setting is therefore written once, before any connection exists, and keeps the same value until the case ends. Request 139 is a switch, yet only its "on" position is exercised, and only from a fresh start.

That leaves two failures that this test cannot catch. If the dispatcher accepted request 139 with false and answered 0 but the log writer kept appending, nothing would fail. If switching the log off lost something that switching it on did not restore, nothing would fail either. Both matter to a user who changes the setting in a running program, because the connections from the device access object to CTransportLog stay in place, and only the setting decides whether a record is written.

I want a second case that uses the same real path: dispatcher, command engine, device link, simulated projectors and log file. A unit test that calls LogEnabled directly on CTransportLog would be shorter, but it would skip the step from request 139 to the writer. It would also not show that an exchange runs normally while the log is off, and that combination is what an end-to-end test is for.

The second case needs the same signal wiring, the same two settings requests and the same power-on tuple as the first. Copying them would leave two places where a forgotten connection could make a log check meaningless, and that danger is greatest for a check that expects no lines. I therefore move these three steps into small static functions of the test class, connectSignals, pushLogSettings and requestPowerOn, and both cases call them. The wiring statements themselves stay as they are, including the queued connection to f_OnCompleted.

The two request functions return the dispatcher's answer as an int instead of checking it themselves. A QCOMPARE inside a helper only returns from the helper, so the calling case would carry on after a failure unless it also asked whether the test had failed. With an int result the case compares it with 0 and stops at once, and the failure message still shows the actual code, such as 4 or 6. pushLogSettings returns the answer to request 138 if that is not 0, and otherwise the answer to request 139, so neither answer is lost.

The local lists in these functions go out of scope as soon as the function returns, whereas in the present case they live until the end of the test. That is safe as far as I know the dispatcher: on its own thread it turns the tuple into a record, runs the handler at once and deletes the record, and the engine's SetPower takes its value and target as plain ints. The test calls it from the thread that created it, so no request waits for the lists later.

pushLogSettings sends both the folder and the switch each time, also when it turns the log off or on again. Sending only request 139 for the later changes would additionally test that the writer keeps its folder across an off period. I would be guessing at a rule there, so I stay with the pair that the present code already sends, with the folder first and the switch second.

The new case adds three projectors of the LV-L100 model and powers them on in turn. The setting is true for turns 0 and 2 and false for turn 1. Starting with the log on is deliberate: by the time the case looks for missing lines, the first projector has already written to the file. The absence is then measured in a file that exists and has content, and I need not rely on how CCommLogFile::Lines treats a folder without a log file.

The setting must not change in the middle of an exchange, or the expected number of lines would depend on timing. Each turn therefore waits until the count of DisconnectCompleted has reached turn + 1 before it reads the file and goes on. The spy is created before the first request, so an early disconnect cannot be missed. It is also connected after the log, so with direct connections the "Disconnected" line is written before the spy counts the signal. The limit of 20000 ms covers the whole exchange, and the existing case allows 15000 ms for its completions alone.

After each turn the case checks all three projectors, not just the current one. A projector whose turn has come must have received requests 29, 31 and 2, and one whose turn has not come must have received none. This shows that a request for one target leaves the others alone, and that the frames do not depend on the log setting. UpdateError must stay silent throughout.

For the file, the expected count is eight lines for a logged projector and zero otherwise. The log writes one line per connect, disconnect, frame sent and reply received, so three requests with their replies, plus one connect and one disconnect, give eight. I count the lines that contain the projector's address followed by a comma. The comma keeps 127.0.0.2 from matching a longer address that begins with the same digits, and I do not expect that text anywhere else in a line.

Take the second projector as an example. Under the present lines no projector ever runs with the log off, so a writer that ignores the false value goes unnoticed. Under the new lines turn 1 expects counts of 8, 0 and 0. A writer that ignores the switch gives 8, 8 and 0, and the comparison for the second projector fails. After turn 2 the expected counts are 8, 0 and 8. A writer that stays off after being switched off gives 8, 0 and 0, and the third comparison fails. Since the counts for earlier projectors are checked again each turn, a change of setting that emptied the file would show as well.

The first case keeps what it asks of the program. It sends the same folder, the same true value and the same power-on tuple to the same ids, and still requires an answer of 0 to each request. Its waits and comparisons after the request are untouched. The comment at the top speaks of one power-on request for three projectors, which is no longer the whole story, so it has to describe both cases. The one point I take from the interface rather than from a check is that LogEnabled(false) drops records completely. That is probably so, and running the new case will settle it.

@@ -1,8 +1,9 @@
 /*
- * Drives one power-on request for three simulated projectors through the dispatcher, the command
- * engine and the device link. It checks both the completion signals and the communication log
- * file. First the device-access signals are wired into the transport log and the engine's
- * Completed signal into the dispatcher, and requests 138 and 139 enable logging.
+ * Drives power-on requests for simulated projectors through the dispatcher, the command engine and
+ * the device link. One case sends a single request to three projectors and checks the completion
+ * signals and the communication log file; the other switches the log off and on between requests.
+ * Both wire the device-access signals into the transport log and the engine's Completed signal
+ * into the dispatcher, and set the log up with requests 138 and 139.
  */
 #include <QtTest>
 
@@ -20,12 +21,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void powerOnForThreeProjectors()
+private:
+    // Wires the device access into the log, and the command engine into the dispatcher.
+    static void connectSignals(CLumivox5Data* hub, CDataFunctions* dispatcher)
     {
-        DispatcherTestRig<> rig;
-        CLumivox5Data* hub = rig.Hub();
-        CDataFunctions* dispatcher = rig.Dispatcher();
         CTransportLog* log = dispatcher->GetTransportLog();
         // Without these connections nothing reaches the log; connects and disconnects become Ex
         // lines, while sends and receipts become Tx and Rx lines.
@@ -37,16 +36,39 @@
         // emitting call.
         QObject::connect(hub->m_pCommandFunctions, &CCommandFunctions::Completed, dispatcher,
                          &CDataFunctions::f_OnCompleted, Qt::QueuedConnection);
+    }
 
-        // The log settings as the main window pushes them at start.
-        const QString folder = rig.Folder(QStringLiteral("comm"));
+    // The log settings as the main window pushes them: the folder, then the switch.
+    static int pushLogSettings(CDataFunctions* dispatcher, const QString& folder, bool enabled)
+    {
         QList<CVariantParameter> path;
         path << CVariantParameter().FromString(folder);
         // The dispatcher returns 0 for each accepted request.
-        QCOMPARE(dispatcher->SetDataThreadEvent(138, &path, 1, 0, nullptr, false, false), 0);
+        const int answer = dispatcher->SetDataThreadEvent(138, &path, 1, 0, nullptr, false, false);
+        if (answer != 0)
+            return answer;
         QList<CVariantParameter> on;
-        on << CVariantParameter().FromBool(true);
-        QCOMPARE(dispatcher->SetDataThreadEvent(139, &on, 1, 0, nullptr, false, false), 0);
+        on << CVariantParameter().FromBool(enabled);
+        return dispatcher->SetDataThreadEvent(139, &on, 1, 0, nullptr, false, false);
+    }
+
+    // Command 2, from 1, act 2, with value 1 powers on every target.
+    static int requestPowerOn(CDataFunctions* dispatcher, QList<int> targets)
+    {
+        QList<CVariantParameter> params;
+        params << CVariantParameter().FromInt(1);
+        return dispatcher->SetDataThreadEvent(2, &params, 1, 2, &targets, false, true);
+    }
+
+private slots:
+    void powerOnForThreeProjectors()
+    {
+        DispatcherTestRig<> rig;
+        CLumivox5Data* hub = rig.Hub();
+        CDataFunctions* dispatcher = rig.Dispatcher();
+        connectSignals(hub, dispatcher);
+        const QString folder = rig.Folder(QStringLiteral("comm"));
+        QCOMPARE(pushLogSettings(dispatcher, folder, true), 0);
 
         QList<int> ids;
         // Two projectors share a model, so the log is checked for two records of the same kind.
@@ -58,11 +80,7 @@
 
         QSignalSpy timing(hub->m_pCommandFunctions, &CCommandFunctions::UpdateTiming);
         QSignalSpy errors(hub->m_pCommandFunctions, &CCommandFunctions::UpdateError);
-        QList<CVariantParameter> params;
-        params << CVariantParameter().FromInt(1);
-        QList<int> targets = ids;
-        // Command 2, from 1, act 2, with value 1 powers on every target.
-        QCOMPARE(dispatcher->SetDataThreadEvent(2, &params, 1, 2, &targets, false, true), 0);
+        QCOMPARE(requestPowerOn(dispatcher, ids), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(timing.count(), 3, 15000);
         QCOMPARE(errors.count(), 0);
@@ -115,6 +133,39 @@
             QCOMPARE(mine.last(), QStringLiteral("Ex,Disconnected."));
         }
     }
+
+    // A power-on made while the log is off leaves no line; the ones before and after it are logged.
+    void logSwitchedOffBetweenRequests()
+    {
+        DispatcherTestRig<> rig;
+        CLumivox5Data* hub = rig.Hub();
+        CDataFunctions* dispatcher = rig.Dispatcher();
+        connectSignals(hub, dispatcher);
+        const QString folder = rig.Folder(QStringLiteral("comm"));
+        QList<int> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << rig.AddSimulated(CSimModelSpec::Shipped(QLatin1String("LV-L100")));
+        QVERIFY(!ids.contains(-1));
+
+        QSignalSpy errors(hub->m_pCommandFunctions, &CCommandFunctions::UpdateError);
+        QSignalSpy disconnected(hub->m_pDeviceAccess, &CDeviceAccess::DisconnectCompleted);
+        for (int turn = 0; turn < ids.size(); ++turn) {
+            // Only the second projector is powered on with the log off.
+            QCOMPARE(pushLogSettings(dispatcher, folder, turn != 1), 0);
+            QCOMPARE(requestPowerOn(dispatcher, QList<int>{ids.at(turn)}), 0);
+            // The connection closes before the setting changes again.
+            QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), turn + 1, 20000);
+            QCOMPARE(errors.count(), 0);
+            const QStringList lines = CCommLogFile::Lines(folder);
+            for (int i = 0; i < ids.size(); ++i) {
+                // The frames do not depend on the log; a projector not yet addressed gets none.
+                QCOMPARE(rig.Requests(ids.at(i)), (i <= turn ? QList<int>{29, 31, 2} : QList<int>()));
+                // One connect, three Tx/Rx pairs and one disconnect, or nothing at all.
+                const QString start = rig.Simulated(ids.at(i))->AddressText() + QLatin1Char(',');
+                QCOMPARE(lines.filter(start).size(), (i <= turn && i != 1) ? 8 : 0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CDataFunctionsEndToEnd)
